When the system temp directory is missing or the working folder cannot be created in it, the benchmark carries on regardless and may put its files in the current directory. It should stop with a clear error and a non-zero exit status, so nobody has to puzzle over stray files or an unrelated failure.

The set-up in main uses the error_code overloads of std::filesystem, but it never looks at ec. When temp_directory_path fails it returns an empty path, so joining the folder name to it yields a relative path. The create_directories call then reuses the same ec, so the first error is gone before anything could report it. If create_directories fails too, RunEepromBenchmark is still called with a folder that does not exist.

Take TMPDIR set to a directory that does not exist, and process id 4242. Today folder becomes "tovrik-bench-4242", relative to wherever the tool was started, and the benchmark works there. With the check, the tool prints that it cannot find a temporary directory, adds the system's reason and returns 1. Now take a TMPDIR that exists but is not writable. Today the failed creation is ignored, and the benchmark probably fails later on one of its own files, with a message that hides the cause. With the check, the message names the folder and the reason, and the status is again 1.

I keep the error_code overloads rather than letting the calls throw, because an uncaught filesystem_error would end the program through std::terminate instead of with a readable line. Falling back to the current directory deliberately is the other option, but a benchmark should not write into a source tree or a read-only location just because TMPDIR is wrong. Each call needs its own check, since the second one overwrites ec. The path is therefore built only after the lookup has succeeded.

The check after create_directories has to test ec and not the return value: the function returns false without an error when the directory already exists, and that case should still run. The comment about the relative folder name stops being true, so it has to change as well. Since the code now relies on error_code's message, I include system_error directly. A test could run the tool with each of the two TMPDIR settings and expect status 1, a message on stderr and no tovrik-bench folder in the current directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eeprom_benchmark.h"
@@ -65,12 +66,22 @@
             return 2;
         }
     }
-    // The error_code overloads keep filesystem failures from throwing. If the temp directory
-    // cannot be found, an empty path is returned and the folder name becomes relative.
+    // The error_code overloads keep filesystem failures from throwing. Each is checked at once:
+    // an empty temp path would make the folder name relative to the current directory.
     std::error_code ec;
-    const auto folder = std::filesystem::temp_directory_path(ec) /
-                        ("tovrik-bench-" + std::to_string(::getpid()));
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "tovrik-bench: cannot find a temporary directory: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
+    const auto folder = temp / ("tovrik-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "tovrik-bench: cannot create %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     std::vector<tovrik::BenchmarkResult> results;
     std::string error;
     const bool ok = tovrik::RunEepromBenchmark(folder.string(), results, error);
